The locate tests use partial matching with the exact letter case, never together with case-insensitive matching, and they do not search a sorted or filtered table. Please cover these combinations, because locate promises the first match in the shown order, and a regression there would select the wrong person.

The present lines look up "Sid" with the partial option object and expect the row with N 4, then go straight on to looking up numbers. The prefix there already has the right letter case, so the check says nothing about partialKey and caseInsensitive set together. The two flags are independent members of LocateOptions, and an implementation could honour one and forget the other when both are set. The declaration of locate also promises the first matching row in the current order with the filter applied, which deserves a check of its own.

For the options I set both flags and look up "IVA". The first row whose FIO begins with those letters in any case is the one with N 1, whereas a case-sensitive prefix search would find nothing. I also look up "vanov", which occurs inside the name but not at its beginning, so locate must return false and leave the cursor on N 1. I choose Ivanov rather than Petrov on purpose: the next existing check locates N 2 and expects recNo 2, and it would prove less if the cursor already stood there.

The order and the filter get a separate test with a fresh table, because a sort left behind would change the record numbers that the existing checks expect. After sorting by N DESC the rows stand as 4, 3, 2, 1. Locating "Ivanov" must then give N 3 at recNo 2, while a search in stored order would stop at N 1. With the column filter 'worker' only N 4 and N 1 remain, so the same lookup gives N 1, again at recNo 2.

While the filter is on, "Petrov" is hidden because his status is master, so locate must fail and the cursor must stay on N 1. Once an empty expression removes the column filter, the same lookup succeeds at recNo 3. That last step shows that the earlier failure comes from the filter and not from a wrong name. I check both N and recNo for the two successful Ivanov lookups, since either value alone could hide a mix-up between stored and shown positions.

@@ -93,6 +93,14 @@
     // partialKey matches a prefix, so "Sid" finds row 4.
     EXPECT_TRUE(t->locate("FIO", T("Sid"), partial));
     EXPECT_EQ(t->field("N").asInteger(), 4);
+    // Both options together match a prefix in any letter case; "vanov" is not at the beginning.
+    data::LocateOptions both;
+    both.caseInsensitive = true;
+    both.partialKey = true;
+    EXPECT_TRUE(t->locate("FIO", T("IVA"), both));
+    EXPECT_EQ(t->field("N").asInteger(), 1);
+    EXPECT_FALSE(t->locate("FIO", T("vanov"), both));
+    EXPECT_EQ(t->field("N").asInteger(), 1);
     // A number looked up as a number or as its text.
     EXPECT_TRUE(t->locate("N", I(2)));
     EXPECT_EQ(t->recNo(), 2);
@@ -104,6 +112,25 @@
     // A value count that differs from the field count throws, as does an unknown field name.
     EXPECT_THROW(t->locate("FIO;N", std::vector<jet::Value>{T("Ivanov")}), data::Error);
     EXPECT_THROW(t->locate("Nope", I(1)), data::Error);
+}
+
+TEST(DatasetLocate, FollowsTheSortAndTheColumnFilter) {
+    auto t = people();
+    // The rows stand as N 4, 3, 2, 1, so the first Ivanov is the one with N 3.
+    t->setSort("N DESC");
+    ASSERT_TRUE(t->locate("FIO", T("Ivanov")));
+    EXPECT_EQ(t->field("N").asInteger(), 3);
+    EXPECT_EQ(t->recNo(), 2);
+    // Only N 4 and 1 are workers: the other Ivanov is found, and the hidden Petrov is not.
+    t->setColumnFilter("Name_PersonStatus", "'worker'");
+    ASSERT_TRUE(t->locate("FIO", T("Ivanov")));
+    EXPECT_EQ(t->field("N").asInteger(), 1);
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_FALSE(t->locate("FIO", T("Petrov")));
+    EXPECT_EQ(t->field("N").asInteger(), 1);
+    t->setColumnFilter("Name_PersonStatus", "");
+    EXPECT_TRUE(t->locate("FIO", T("Petrov")));
+    EXPECT_EQ(t->recNo(), 3);
 }
 
 TEST(DatasetBookmark, GoBackAndInvalidAfterDelete) {
